The table benchmark times seeks on the order key only for keys that exist. A key that isn't found is treated as an error. Programs also look up orders that are not there, and a regression on that path would go unnoticed.

Please measure seeks of missing keys for the engine and for SQLite. Also measure the engine's soft seek, which stops on the next greater key. The missing keys should lie among the real ones, not at one end of the index. The closing ratios should compare engine with SQLite, and missing with existing keys. Existing benchmarks and their names stay as they are.

The seek benchmarks draw their keys from `folder->keys`, which the struct describes as existing order keys in random order. In the SQLite loop, an answer of -1e9, the peer's value for "no such row", leads to `SkipWithError("key not found")`. A miss is therefore a failure of the benchmark and is never something it times. The closing table has one seek ratio, `seek/engine` over `seek/sqlite`, and that ratio covers hits alone.

A miss is a different piece of work from a hit. `Area::seek` either leaves the area at its end or, with `soft`, stands on the first greater key. A plain miss probably has no matching table record to fetch, while a soft miss should end on a record much as a hit does. I want both timed, because a slowdown in either could stay hidden behind a steady figure for hits.

The first question is where the missing keys come from. An order key has 8 characters: the series letter, a sign character, and the number right-aligned in 6. Picking unused numbers is the obvious route, but if a series is numbered without gaps, every unused number lies past its last order. Changing the sign character is no better, because if negative numbers are rare, those keys crowd into a small stretch of the index. In both cases the seeks would keep going down to nearly the same pages, which would flatter the caches.

Instead I copy `f.keys` after it has been shuffled and cut to `kSeekKeys`, and replace the last character of each copy with `X`. A right-aligned number ends in a digit, so no order can have such a key. The rest of the key is untouched, so the search still lands in the same neighbourhood as the key it came from. The random order carries over as well. Keys that differ only in their last digit do collapse into one missing key, so there are fewer distinct search texts than hits. They are still spread over the whole range of orders, and that is what matters here.

Take the key `A1  1234`. Today the SQLite loop gets 1234 for it and adds that to `sum`. If the loop were handed `A1  123X`, it would get -1e9 and report "key not found". With the new benchmarks, `A1  123X` is the expected input: -1e9 from the peer and false from the engine both count as a normal iteration. The soft seek of the same key moves on to the first greater key, which is probably the first order numbered 1240 or above in that series, provided letters sort after digits in the Spanish collation the index uses.

The check in the new loops is the reverse of the one in the hit loops: finding the key is the error. I also break out of the loop at that point, because the remaining iterations would time something other than a miss. This check guards the assumption about the key format too. If a folder supplied by the user held a key ending in `X`, the benchmark would say "missing key found" instead of printing a misleading time.

For the soft seek I test `found()` and not the return value, since the question is whether the exact key was matched, wherever the area ends up standing. I do not treat the end of the table as an error. A missing key derived from the highest orders can have no greater key, and the area is then at its end with blank fields. Reading `NVSL` there gives 0, which does no harm to `sum`. Reading that field in every soft iteration includes the cost of using the record, as a lookup that continues from there would.

I considered one function with a flag for hits and misses, but that would put an extra branch into the loops that time hits and make them harder to read. Separate functions keep the existing loops exactly as they are. The peer offers only an exact seek, so the soft variant has no SQLite counterpart and is compared with the engine's own `seek/engine`.

The new names, `seek/engine_missing`, `seek/sqlite_missing` and `seek/engine_missing_soft`, extend the existing ones by a suffix, as `append/engine_synced` already does. One visible consequence is that an unanchored benchmark filter such as `seek/engine` now selects the missing-key runs too. They are registered directly after the two hit benchmarks, so they run before the scans and before anything is appended to the peer. The full run also takes longer, by three benchmarks.

This program is its own test, so the assertions belong in the loops. Each plain miss has to be reported as a miss by the engine and by SQLite, and the soft seek must not claim an exact match. A run over a small folder should show all three new lines without an error, and three new ratios under the existing seek ratio. The opening comment lists what is measured, so it has to mention the missing keys and the soft seek as well.

@@ -1,8 +1,10 @@
 // The table engine against SQLite on one data folder of about 1,000,000
-// order lines: exact seeks on the order key, a full scan in key order
-// reading four fields, appends committed one by one with the index kept up
-// to date; and the scan against a plain read of the table file's bytes,
-// appends with and without forcing each commit to disk.
+// order lines: exact seeks on the order key, of existing and of missing
+// keys, a full scan in key order reading four fields, appends committed one
+// by one with the index kept up to date; and seeks of missing keys, plain
+// and soft, against those of existing ones, the scan against a plain read of
+// the table file's bytes, appends with and without forcing each commit to
+// disk.
 //
 // The folder is DZ_BENCH_DATA when set (made there by the sample writer
 // when it holds no DAZAZUD.DBF, reused otherwise), else a temporary folder.
@@ -45,6 +47,7 @@
   tables::Area* orders = nullptr;
   std::unique_ptr<SqlitePeer> sqlite;
   std::vector<std::string> keys;  // existing order keys in random order
+  std::vector<std::string> missing_keys;  // one beside each of keys, of no order
 
   size_t f_servsl = 0, f_nvsl = 0, f_unidad = 0, f_precio = 0;
 };
@@ -95,6 +98,10 @@
   tools::SampleRandom random(0xBE7C);
   for (size_t i = f.keys.size(); i > 1; --i) std::swap(f.keys[i - 1], f.keys[size_t(random.below(int(i)))]);
   if (f.keys.size() > size_t(kSeekKeys)) f.keys.resize(kSeekKeys);
+  // A letter in place of the last digit makes a key that no order can have,
+  // and that still lies among the others rather than at one end of the tree.
+  f.missing_keys = f.keys;
+  for (std::string& key : f.missing_keys) key.back() = 'X';
 
   fs::create_directories(f.work / "append");
   for (const char* name : {"DAZAZUD.DBF", "DAZAZUD.CDX"}) fs::copy_file(f.data / name, f.work / "append" / name);
@@ -118,6 +125,46 @@
     const double nvsl = folder->sqlite->seek(folder->keys[i++ % folder->keys.size()]);
     if (nvsl == -1e9) state.SkipWithError("key not found");
     sum += nvsl;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Seeks of keys that no order has. Finding one is the error here, and ends
+// the loop: what follows would not be the time of a miss.
+void seek_engine_missing(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = folder->missing_keys[i++ % folder->missing_keys.size()];
+    if (folder->orders->seek(Value(key))) {
+      state.SkipWithError("missing key found");
+      break;
+    }
+  }
+}
+
+void seek_sqlite_missing(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    if (folder->sqlite->seek(folder->missing_keys[i++ % folder->missing_keys.size()]) != -1e9) {
+      state.SkipWithError("missing key found");
+      break;
+    }
+  }
+}
+
+// The same keys sought softly: the area stands on the next greater key, whose
+// record is read as after a hit (blank when there is no greater key).
+void seek_engine_missing_soft(benchmark::State& state) {
+  size_t i = 0;
+  double sum = 0;
+  for (auto _ : state) {
+    const std::string& key = folder->missing_keys[i++ % folder->missing_keys.size()];
+    folder->orders->seek(Value(key), true);
+    if (folder->orders->found()) {
+      state.SkipWithError("missing key found");
+      break;
+    }
+    sum += folder->orders->field_value(folder->f_nvsl).number();
   }
   benchmark::DoNotOptimize(sum);
 }
@@ -202,6 +249,9 @@
 
   benchmark::RegisterBenchmark("seek/engine", seek_engine)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("seek/sqlite", seek_sqlite)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("seek/engine_missing", seek_engine_missing)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("seek/sqlite_missing", seek_sqlite_missing)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("seek/engine_missing_soft", seek_engine_missing_soft)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("scan/engine", scan_engine)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scan/sqlite", scan_sqlite)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scan/read_bytes", read_table_bytes)->Unit(benchmark::kMillisecond);
@@ -213,6 +263,9 @@
 
   RatioReporter reporter({
       {"seek: engine / SQLite", "seek/engine", "seek/sqlite"},
+      {"seek of a missing key: engine / SQLite", "seek/engine_missing", "seek/sqlite_missing"},
+      {"seek: missing key / existing key", "seek/engine_missing", "seek/engine"},
+      {"seek: missing key, soft / existing key", "seek/engine_missing_soft", "seek/engine"},
       {"scan in key order: engine / SQLite", "scan/engine", "scan/sqlite"},
       {"append, one commit each: engine / SQLite", "append/engine", "append/sqlite"},
       {"scan: engine / plain read of the bytes", "scan/engine", "scan/read_bytes"},
